The test that design checks write nothing only looks for six known file names in four directories. A check that left a file under another name, wrote beside those directories, or altered or deleted a deck would still pass. The test should fail whenever the checks leave the scratch directory with different files or different file contents, and say which path is affected, because users run checks on decks they want untouched.

The final loop of the test takes the directories dipole, yagi3, five and broken and asserts that none of six names exists in them: OUTPUT.WAM, GEOMETRY.WAM, RESULT.WAM, FARFIELD.WAM, PATTERN.WAM and .wirax.lock. That is a list of suspects, so it can only catch a file somebody thought of. It also says nothing about the decks. INPUT.WAM and PARNR.WAM are in place before the checks run, but these assertions never read them again afterwards.

Two examples show the gap. If a check left dipole/CHECK.WAM behind, all 24 lookups would still find nothing and the loop would pass. If a check rewrote broken/INPUT.WAM and turned its "GE 1" card back into "GE 0", the loop would pass as well. With a record of the tree taken before the checks, the first case reports "./dipole/CHECK.WAM left behind by a check" and the second reports "./broken/INPUT.WAM changed by a check", together with the two sets of lines.

I could extend the list of names, but it would have the same weakness for the next listing the program learns to write. Instead I record every path below the current directory, with its lines if it is a regular file, once the last deck is written, and compare with a second record at the end. A recursive walk from "." needs no list of directories, so it also covers a directory without decks and the scratch directory itself. std::filesystem and std::map do this with the standard library alone, and readLines already reads files for this test. The explicit list of names stays: it documents which outputs matter most, and its messages are short.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print whole decks from several directories and leave the reader to find the difference. I therefore walk the later record and look each path up in the earlier one, which separates a new file from a changed one. A second loop over the earlier record catches a path that has disappeared. Directories are recorded with no lines, so a stray or missing directory shows up too, and readLines is never called on one.

Both records must be taken from the same working directory, since the paths are relative. The test has to be back in the scratch directory at the end, which the existing lookups need anyway because they use paths like dipole/OUTPUT.WAM. The files in which the test captures the program's screen must also be gone when the second record is taken; the helper that runs the program removes them after each run. The comparison works on lines and not on timestamps, so a deck rewritten with identical lines counts as unchanged. That is enough here, because the aim is to protect what the user's files say. The program itself needs no change: a check is meant to write nothing, and the test now holds it to that for the whole tree.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -221,6 +223,18 @@
     writeLines("broken/INPUT.WAM", broken);
     writeLines("broken/PARNR.WAM", readLines(sourcePath("examples/dipole/PARNR.WAM")));
 
+    // Every path below the current directory, hidden ones included, with the lines of each regular
+    // file; a directory is there with no lines.
+    const auto recordTree = [] {
+        std::map<std::string, std::vector<std::string>> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+            const std::string path = entry.path().string();
+            tree[path] = entry.is_regular_file() ? readLines(path) : std::vector<std::string>{};
+        }
+        return tree;
+    };
+    const auto before = recordTree();
+
     struct Case {
         const char* arguments;
         int exitStatus;
@@ -259,6 +273,19 @@
         for (const char* listing :
              {"OUTPUT.WAM", "GEOMETRY.WAM", "RESULT.WAM", "FARFIELD.WAM", "PATTERN.WAM", ".wirax.lock"})
             EXPECT_FALSE(fileExists(std::string(dir) + "/" + listing)) << dir << "/" << listing;
+    // Beyond the names above: no new file of any name, here or in any directory below, and the
+    // decks as they were.
+    const auto after = recordTree();
+    for (const auto& [path, lines] : after) {
+        const auto known = before.find(path);
+        if (known == before.end()) {
+            ADD_FAILURE() << path << " left behind by a check";
+        } else {
+            EXPECT_EQ(lines, known->second) << path << " changed by a check";
+        }
+    }
+    for (const auto& entry : before)
+        EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " removed by a check";
 }
 
 }  // namespace
